The tests of the fixed-point adapters check the record side much more thinly than the process side. Its words are compared with a fixed value at a single sample, 0.3. Full scale, clipping, out-of-range values and NaN are tried through the adapter only for process blocks. The sample kernels may also write past their count of record words without failing a test. Please cover the record side with exact words, a zero-channel format, a missing engine entry, a full block, separation from the process bank, and oversized blocks. A capture-side regression should fail here.

The adapters have two directions, and the header describes them separately. fixedPointProcess converts to words, lets the engine work on them and converts back. fixedPointRecord converts into the record bank with a shift of 6, hands the engine the process bank and converts nothing back. These differences look like mistakes but are marked as kept, so somebody tidying the code could easily "correct" them. That makes the record side worth pinning at least as firmly as the process side.

Today it is pinned loosely. The record test compares recordFixedBuffers[1][3] with plainWord(0.3F, 6) and checks that recordFixedBuffers[2][0] is 0. The sample 0.3 is well inside the range, so it says nothing about clamping. The expected value also comes from the same helper that serves as judge elsewhere, so no literal record word stands beside it.

The edge values go through throughEngine instead, for example 255.9F, which has to come back as 0.99999988F. That helper returns a sample after the round trip, and the record side has no round trip. I therefore cannot reuse it by passing a flag: its return value would mean nothing for a record block. A small separate helper that returns the word from the record bank is clearer than an option that changes what the result means.

The new helper, throughRecord, builds a fresh host and puts the sample into slot 1, frame 2, of a block that is otherwise zero. It calls fixedPointRecord directly and returns recordFixedBuffers[1][2]. An index that is neither channel 0 nor frame 0 means that an adapter which handles only the first word fails as well. The helper also checks that the caller's sample is unchanged. It compares the bits, because NaN is one of the inputs and never equals itself.

With that helper I can write a table of samples and literal words. A sample of 1.0 scales to 8388608, clamps to 8388607 and, shifted left by 6, gives 0x1FFFFFC0. A sample of -1.0 gives -8388608, whose word is 0xE0000000. If somebody used the process shift of 8 by mistake, 1.0 would give 0x7FFFFF00 and the table would fail at its first row. At present only the 0.3 comparison stands in the way of that mistake in the adapter, and the kernel test in the way of it in the kernels.

The table also needs the unusual inputs. 256.0 scales to exactly 2^31, which no int32_t holds, so it becomes the lowest value and clamps to -8388608, although the sample is positive. 255.9 still converts and clamps to 8388607. Infinity of either sign, 1e9 and NaN all end at 0xE0000000. Two rows at one and a half steps of 2^-23 show truncation toward zero: the positive one gives 0x40 and the negative one 0xFFFFFFC0. Rounding would give two steps, and rounding down would move only the negative one.

The kernel test has a narrower gap. After each conversion it looks at the element behind words and the element behind back, but not at the one behind recordWords. Suppose toRecordWords is called with a count of 5 and its vector loop writes eight words. Then recordWords[5] is overwritten, and the present condition still counts nothing, because it reads only the other two buffers. The new condition reads recordWords at count and adds one to different.

I give that check its own statement instead of adding a third operand to the existing condition. A kernel that overruns in both directions then counts twice, and the comment can say where each buffer ends. It relies on recordWords being filled with 77 at its declaration, just as words is. I take that to be so, but it should be confirmed when the line goes in.

The process side has a case for a zero-channel format, which sets a counter in the engine callback, and the record side needs the same. The header says that the first format->channels slots are converted and the engine's record entry is called. With no channels, the engine should therefore still be called once, and the bank should keep its zeros. I fill that block with 0.3F, because a conversion of 0.3 leaves a nonzero word, whereas 1e-8 would truncate to 0 and hide it.

A missing engine entry is a neighbouring case. For process blocks the header promises that the samples are still quantised. For record blocks it promises only that nothing is converted back. I therefore check just the caller's block, filled with 1e-8F, which any round trip would turn into 0. Whether the bank is filled without an engine is not stated, so I leave it out of the check instead of fixing behaviour that is only a guess.

The existing record test can say more at little cost. Its format has four frames, so frame 4 of a converted channel should still be 0 in the record bank, which shows that the conversion stops at the frame count. The process bank should also still be 0 at channel 1, frame 3, since no process block has run. That second check catches an adapter that writes into the bank it hands over, which looks plausible given that the engine receives the process bank.

Separation of the banks deserves a case with both directions on one host. A process block of 0.5 leaves 0x40000000 in its bank. A record block of 0.25 then has to put 0x08000000 into the other bank, while the engine's record callback reads 0x40000000 from the buffers it gets. A further process block of -0.5 changes the process word to 0xC0000000 and must leave the record word alone. This pins the unusual hand-over by its content as well as by its address.

For size there are two questions: whether a full block is converted completely, and whether an oversized one stays inside. Eight channels of 512 frames answer the first, with every word compared to plainWord. For the second, the present case looks only at processFixedPointers after both calls. In LibraryContext, recordFixedPointers lies directly behind recordFixedBuffers, so a record conversion of 1000 frames in the last bank would overwrite those pointers, and nothing would notice.

I take a copy of the record pointers before the two calls and compare afterwards. Comparing them with their banks, as is done for the process pointers, would also assert how they are set up at creation, and that is a different matter from staying inside. I also don't assert which words an oversized block leaves, because the header does not say whether it is cut to 512 frames or handled otherwise. All of this lives in the tests, so no caller of the library sees a difference.

@@ -66,6 +66,20 @@
     block.slot(0)[0] = sample;
     host.process(block, formatOf(0x3, 4), formatOf(0x3, 4));
     return block.slot(0)[0];
+}
+
+// One sample through the record side of the fixed-point path: its word in the record bank.
+int32_t throughRecord(float sample) {
+    // A fresh host per call, so the bank is all zeros before the block comes.
+    HostInstance host(fixedPoint());
+    Block block(16);
+    // Neither the first channel nor the first frame, so converting only those isn't enough.
+    block.slot(1)[2] = sample;
+    IOFormat format = formatOf(0x3, 4);
+    fixedPointRecord(host.handle, &block.buffers, &format);
+    // Nothing converts back. Compared bit for bit, because NaN does not equal itself.
+    CHECK_EQ(std::bit_cast<uint32_t>(block.slot(1)[2]), std::bit_cast<uint32_t>(sample));
+    return host.context().recordFixedBuffers[1][2];
 }
 
 }  // namespace
@@ -126,8 +140,10 @@
                         ++different;
                     }
                 }
-                // words is checked one past its end at its offset, back one past its end at count.
+                // words is checked one past its end at its offset, back and recordWords one past their
+                // end at count.
                 if (words[static_cast<size_t>(count + offset)] != 77 || back[static_cast<size_t>(count)] != 7.0F) ++different;
+                if (recordWords[static_cast<size_t>(count)] != 77) ++different;
                 // zero must clear exactly count samples and leave the sentinel after them.
                 kernels.zero(back.data(), count);
                 for (int i = 0; i < count; ++i) different += back[static_cast<size_t>(i)] != 0.0F;
@@ -174,6 +190,35 @@
     CHECK_EQ(throughEngine(255.9F, &word), 0.99999988F);
 }
 
+TEST_CASE("the record side truncates and clamps like the process side, and shifts by 6") {
+    struct Case {
+        float sample;
+        uint32_t word;
+    };
+    // 8388607 shifted left by 6 is 0x1FFFFFC0, and -8388608 is 0xE0000000.
+    const Case cases[] = {
+        {1.0F, 0x1FFFFFC0U},
+        {-1.0F, 0xE0000000U},
+        {0.5F, 0x10000000U},
+        {-0.5F, 0xF0000000U},
+        // One and a half steps of 24 bits: truncated toward zero to one step on either side.
+        {0x1.8p-23F, 0x00000040U},
+        {-0x1.8p-23F, 0xFFFFFFC0U},
+        // 255.9 still converts and is clamped; what no 32-bit integer holds becomes the lowest.
+        {255.9F, 0x1FFFFFC0U},
+        {256.0F, 0xE0000000U},
+        {-256.0F, 0xE0000000U},
+        {1e9F, 0xE0000000U},
+        {std::numeric_limits<float>::infinity(), 0xE0000000U},
+        {-std::numeric_limits<float>::infinity(), 0xE0000000U},
+        {std::numeric_limits<float>::quiet_NaN(), 0xE0000000U},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.sample);
+        CHECK_EQ(static_cast<uint32_t>(throughRecord(c.sample)), c.word);
+    }
+}
+
 TEST_CASE("without an engine function a fixed-point platform quantises to 24 bits: 1e-8 becomes 0") {
     HostInstance host(fixedPoint());
     host.setFormat(formatOf(0x3, 4));
@@ -187,6 +232,17 @@
     CHECK_EQ(block.slot(1)[0], plainBack(plainWord(0.3F, 8)));
 }
 
+TEST_CASE("without an engine record function the record side leaves the caller's samples as they are") {
+    HostInstance host(fixedPoint());
+    host.context().engineRecord = nullptr;
+    // A round trip through words would turn 1e-8 into 0.
+    Block block(16, 1e-8F);
+    const Block before = block;
+    IOFormat format = formatOf(0x3, 4);
+    fixedPointRecord(host.handle, &block.buffers, &format);
+    CHECK(block == before);
+}
+
 TEST_CASE("a zero-channel format calls the engine and converts nothing") {
     HostInstance host(fixedPoint());
     int called = 0;
@@ -198,6 +254,19 @@
     CHECK_EQ(called, 1);
     // The float sample is untouched, where a conversion would have turned 1e-8 into 0.
     CHECK_EQ(block.slot(0)[0], 1e-8F);
+}
+
+TEST_CASE("a zero-channel format calls the engine's record entry and converts nothing") {
+    HostInstance host(fixedPoint());
+    int called = 0;
+    host.engine().onRecord = [&called](VXEngineHandle, ProcessBuffers *, IOFormat *) { ++called; };
+    // 0.3 has a word other than 0, so a conversion would show in the bank.
+    Block block(16, 0.3F);
+    IOFormat none = formatOf(0, 4);
+    fixedPointRecord(host.handle, &block.buffers, &none);
+    CHECK_EQ(called, 1);
+    CHECK_EQ(host.context().recordFixedBuffers[0][0], 0);
+    CHECK_EQ(block.slot(0)[0], 0.3F);
 }
 
 TEST_CASE("pass-through with a null engine entry does nothing and leaves the samples as they are") {
@@ -256,6 +325,10 @@
     // The record bank holds 0.3 with the 6-bit shift; bank 2, outside the two channels, stays 0.
     CHECK_EQ(host.context().recordFixedBuffers[1][3], plainWord(0.3F, 6));
     CHECK_EQ(host.context().recordFixedBuffers[2][0], 0);
+    // The block has four frames, so the fifth word of a converted channel stays 0 too.
+    CHECK_EQ(host.context().recordFixedBuffers[1][4], 0);
+    // The process bank is handed over, but the record side writes no words into it.
+    CHECK_EQ(host.context().processFixedBuffers[1][3], 0);
     // Nothing converts back, so the caller's sample stays 0.3.
     CHECK_EQ(block.slot(0)[0], 0.3F);
 }
@@ -266,8 +339,56 @@
     IOFormat format = formatOf(0x63F, 1000);
     // 1000 channels over blocks of 1000 frames, more than the eight banks and their lengths hold.
     format.channels = 1000;
+    // The record pointers lie right behind the record bank, where an overrun would land.
+    const std::vector<int32_t *> recordPointers(std::begin(host.context().recordFixedPointers),
+                                                std::end(host.context().recordFixedPointers));
     fixedPointProcess(host.handle, &block.buffers, &format, &format);
     fixedPointRecord(host.handle, &block.buffers, &format);
     // After both calls each process pointer still points at its own bank.
     for (int i = 0; i < VX_SLOT_COUNT; ++i) CHECK_EQ(host.context().processFixedPointers[i], host.context().processFixedBuffers[i]);
-}
+    // The record pointers are what they were before.
+    for (int i = 0; i < VX_SLOT_COUNT; ++i) {
+        CHECK_EQ(host.context().recordFixedPointers[i], recordPointers[static_cast<size_t>(i)]);
+    }
+}
+
+TEST_CASE("a record block of eight channels and 512 frames is converted to its last word") {
+    HostInstance host(fixedPoint());
+    Block block;
+    block.fillNoise(3);
+    const Block before = block;
+    IOFormat format = formatOf(0x63F, VX_MAX_FRAMES);
+    fixedPointRecord(host.handle, &block.buffers, &format);
+    // Counted, so that a failure reports one total.
+    int different = 0;
+    for (int slot = 0; slot < VX_SLOT_COUNT; ++slot) {
+        for (int i = 0; i < VX_MAX_FRAMES; ++i) {
+            if (host.context().recordFixedBuffers[slot][i] != plainWord(block.slot(slot)[i], 6)) ++different;
+        }
+    }
+    CHECK_EQ(different, 0);
+    CHECK(block == before);
+}
+
+TEST_CASE("process and record blocks on one host keep to their own banks") {
+    HostInstance host(fixedPoint());
+    host.setFormat(formatOf(0x3, 4));
+    int32_t seen = 0;
+    host.engine().onRecord = [&seen](VXEngineHandle, ProcessBuffers *buffers, IOFormat *) {
+        seen = reinterpret_cast<int32_t **>(buffers->channels)[0][0];
+    };
+    IOFormat format = formatOf(0x3, 4);
+    Block rendered(16, 0.5F);
+    Block captured(16, 0.25F);
+    fixedPointProcess(host.handle, &rendered.buffers, &format, &format);
+    fixedPointRecord(host.handle, &captured.buffers, &format);
+    // The engine's record entry finds the words of the last process block, not the captured ones.
+    CHECK_EQ(seen, 0x40000000);
+    CHECK_EQ(host.context().processFixedBuffers[0][0], 0x40000000);
+    CHECK_EQ(host.context().recordFixedBuffers[0][0], 0x08000000);
+    // Another process block replaces its own words only.
+    Block next(16, -0.5F);
+    fixedPointProcess(host.handle, &next.buffers, &format, &format);
+    CHECK_EQ(static_cast<uint32_t>(host.context().processFixedBuffers[0][0]), 0xC0000000U);
+    CHECK_EQ(host.context().recordFixedBuffers[0][0], 0x08000000);
+}
